When the entry checks fail, the test output gives bare booleans or a count. It should say why a typed year was refused or what got stored, which message an accepted year triggered, and which messages and database error a failed save of a repeated crop year left behind, so that the cause can be read from the log.

The year check compares `result.accepted` with `accepted` using `QCOMPARE`, so a mismatch prints only true and false. The `ItemResult` in hand already carries a `message` that says why a value was refused, and this is thrown away. The next check, `QVERIFY(messages.shown.isEmpty())`, fails without quoting the message that was shown. In the repeated-year test, a wrong `messages.shown.size()` prints two numbers, although the texts are what tell one failure from another.

Suppose "2027" were refused where it should be accepted. Today the log says false against true. With the new lines it also says that "2027" was typed, that the year is still "1998", and what reason was given, so a wrong limit can be told from text that was not read as a year. If "2028" were accepted by mistake, the log would show "2028" as the stored year and an empty reason.

I use `QVERIFY2` with the same conditions, because `QCOMPARE` has no room for an explanation. The checks stay exactly as strict, and passing runs print nothing more. Printing the values with `qDebug` before each check would also work, but it would clutter every successful row. For an unexpected message I read `messages.shown.value(0)` rather than `first()`, because the description may be evaluated even when the list is empty, and `value(0)` then gives a default message.

The save can go wrong in two directions. With several messages, all the texts have to be listed, since the extra one may be the interesting one. With none, the list is empty, so I add the connection's last error through `lastErrorOf`, which the test support header declares for exactly this use with `QVERIFY2`. That still tells which database error `update()` met before it gave -1. No new test is needed, because the conditions themselves do not change.

@@ -79,9 +79,13 @@
     QVERIFY(grid.setitem(1, "year", CellValue(std::int32_t(1998))));
 
     const DataViewBuffer::ItemResult result = grid.setitemFromOperator(1, "year", typed);
-    QCOMPARE(result.accepted, accepted);
+    // The reason of a refusal and the year now stored tell a wrong limit from text that was not
+    // read as a year.
+    QVERIFY2(result.accepted == accepted,
+             qPrintable(QStringLiteral("typed \"%1\", the year is now \"%2\", reason given: \"%3\"")
+                            .arg(typed, grid.getitemstring(1, "year"), result.message)));
     if (accepted) {
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
         // For the cleared row the 1998 must be gone and the item must read back as empty text.
         QCOMPARE(grid.getitemstring(1, "year"), typed.isEmpty() ? QString() : typed);
         return;
@@ -208,7 +212,15 @@
         grid.setitem(row, "crop_code", QStringLiteral("041"));
     }
     QCOMPARE(grid.update(), -1);
-    QCOMPARE(messages.shown.size(), 1);
+    // A wrong count lists every text shown; when there is none, the connection's last error still
+    // tells what the update met.
+    QStringList texts;
+    for (const Messages::Message &message : messages.shown)
+        texts << message.text;
+    QVERIFY2(messages.shown.size() == 1,
+             qPrintable(QStringLiteral("%1 messages shown, last database error: %2\n%3")
+                            .arg(QString::number(texts.size()), QString::fromUtf8(lastErrorOf(db.connection())),
+                                 texts.join(QLatin1Char('\n')))));
     const QStringList lines = messages.shown.first().text.split(QLatin1Char('\n'));
     const qsizetype sentence = lines.indexOf(
         QStringLiteral("The crop year 2020 appears twice for this producer: change or delete one of the two rows."));
